The update command's tests say little about what a failed run leaves behind. After a missing or unreadable archive they look at the recorded version of one section and ignore the files. The registry refusal is tried at a single position, and no test uses an archive that is damaged rather than plain text. The tests should show that a run stopped by its archive or by the update lock leaves the extraction folder and the registry as they were. They should also show which versions are recorded when the first, second or third registry write is refused. A half-applied update is what an operator can least easily repair.

The failure tests in this class mostly check what the operator sees: the log, the box, the button and lastUpdateOutcome. Their checks on the kit itself are thin. missingArchiveEndsTheCommand reads the version of vus_bistral and expects "3.6", and that is its whole view of the disk and the registry. If a failed run left a stray file in the extraction folder, or rewrote the version of SchoolBase, that test would still pass.

The same weakness appears around the update lock. secondUpdaterIsTurnedAway checks that a.dll does not exist after the refused run, which says nothing about docs/b.txt or the registry. lockLeftOrRefused, in its refused case, checks the box, the empty log and the outcome NotRun, and then stops.

registryThatRefusesWrites has a different gap. It builds RefusingRegistry with 1 allowed write, so it covers a refusal at the second write only. A refusal at the very first write, where no section may carry the new version, is not tried. Neither is a refusal at the third, where two sections are already written and one is not.

I could add a few more version and QFileInfo::exists checks to each test, but each such list names only the files somebody thought of. What these runs have in common is that nothing changes, so I prefer to compare the whole state. KitState records every entry below the extraction folder with its content, plus the bytes of registrySnapshot, and changesIn compares that with the kit as it stands later.

changesIn returns a list of texts rather than a bool. QCOMPARE against an empty QStringList then fails with something readable. If a run left a.dll behind in a kit that had none, the present missing-archive test passes, because vus_bistral still reads "3.6"; the new comparison gets one element, "new: a.dll". If a run rewrote the SchoolBase version, the list holds "changed: the registry".

Two details of the walk matter. Hidden and system entries are included, because leftovers of an interrupted extraction or a forgotten lock file could well be hidden. Folders are stored with a trailing slash, so an empty folder and an empty file of the same name count as different entries. I leave permissions and times out, since the question here is which files exist and what they hold.

KitState needs f.extraction, which installKit sets, so I use it only in tests that install the kit. The extraction folder is the parent of the installation folder, so bistral.exe and the database file are covered by the same walk. The updater folder lies outside it, which lets a test replace the archive without disturbing the comparison.

The moment of the first recording has to be chosen per test. In secondUpdaterIsTurnedAway it comes after the other lock is taken, so the other updater's lock file belongs to the expected state, and a run that deleted it would show up as "gone". Reading that file does not release the lock, because the lock is a flock, or a byte-range lock on Windows. In lockLeftOrRefused the recording follows the setup, so the folder standing in the lock's place is expected to remain.

The plain-text archive presumably fails as soon as it is opened, before any item is touched. I therefore add damagedArchiveChangesNothing with two rows. One cuts a real archive to half its size, which removes the directory at its end. The other keeps the archive whole but alters the content of the second item, so the failure belongs to an item and not to the file as a whole.

For the second row I need damage that is the same on each run. I write the two items without encryption and compression, so "new b" stands literally in the archive's bytes, and replace it with "bad b". The length stays the same and only the stored checksum disagrees. Flipping a byte of an encrypted item would also do, but the test would then have to work out where the item's data lies. A QVERIFY that the text is present guards against damaging nothing.

An old a.dll lies in the extraction folder before that run. ZipArchive promises that the extraction leaves the folder all old or all new, so the good first item must not survive the bad second one: a.dll has to read "old a" and no docs folder may remain. The test also checks that the log holds neither the registry line nor the success line. It then writes a sound archive and runs the command again, because Button3 must still be enabled and the retry must deliver both files.

For the registry I turn the existing test into a table over the number of allowed writes: 0, 1 and 2. The expected versions are one string in the order vus_bistral, SchoolBase, VUS_dop, VUSBase. With 1 allowed write the string is "3.7 3.6 3.6 3.6", which contains the two checks the test makes today. With 0 it is "3.6 3.6 3.6 3.6", and with 2 it is "3.7 3.7 3.6 3.6". VUSBase closes the string because the update leaves it alone.

I do not add a row with 3 allowed writes. It would claim that the command makes exactly three writes, and that still has to be checked in the registry step. The three rows I add need less: vus_bistral and SchoolBase are written first, in that order, as the present comment already says, and VUS_dop comes later.

KitState does not fit the registry refusal, because the extraction has finished by then and the files are meant to be new. There I check the opposite: a.dll and docs/b.txt hold the new content, the success line is absent, and the lock file is gone. The existing checks on the last log line, the selected row and the disabled button now run for all three rows. Those expectations should hold whichever write is refused, since the error line most likely comes from one handler around the whole registry step.

@@ -4,13 +4,16 @@
  * then check the log lines and the selected row, the boxes that were shown, the ProgrammVersion
  * values in the registry, the button states and lastUpdateOutcome. RefusingRegistry is put into
  * the fixture's seams before a second window is built, so that registry writes fail after a set
- * count. extractionFolderOf and ArchiverOverallProgress are called directly with table data, and
+ * count. KitState compares the files and the registry before and after a run that must change
+ * neither. extractionFolderOf and ArchiverOverallProgress are called directly with table data, and
  * cleanup restores the current directory because the command and one setup change it.
  */
 #include "app/update_lock.h"
 #include "base/error.h"
 #include "support/window_fixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +55,61 @@
 QString version(WindowFixture& f, const char* section) {
     return f.registry->readString(QString::fromLatin1(section), QStringLiteral("ProgrammVersion"), QString());
 }
+
+// The versions of the kit's four sections, separated by spaces: the three that an update writes, in
+// the order it writes them, then VUSBase, which it leaves alone.
+QString versions(WindowFixture& f) {
+    QStringList found;
+    for (const char* section : {"vus_bistral", "SchoolBase", "VUS_dop", "VUSBase"})
+        found.append(version(f, section));
+    return found.join(u' ');
+}
+
+// The extraction folder of an installed kit, with the installation inside it, and the registry, as
+// they stood when the object was made. Only for a fixture whose kit is installed.
+class KitState {
+public:
+    explicit KitState(const WindowFixture& f)
+        : m_registry(f.registrySnapshot()) {
+        const QDir folder(f.extraction);
+        QDirIterator it(f.extraction,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString path = folder.relativeFilePath(entry.filePath());
+            // The trailing slash tells a folder from an empty file of the same name.
+            if (entry.isDir())
+                m_entries.insert(path + u'/', QByteArray());
+            else
+                m_entries.insert(path, readBytes(entry.filePath()));
+        }
+    }
+
+    // One text for each difference between this state and the kit as it stands now; empty when
+    // nothing changed.
+    QStringList changesIn(const WindowFixture& f) const {
+        const KitState now(f);
+        QStringList changes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.m_entries.contains(it.key()))
+                changes.append(QStringLiteral("gone: ") + it.key());
+            else if (now.m_entries.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = now.m_entries.cbegin(); it != now.m_entries.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                changes.append(QStringLiteral("new: ") + it.key());
+        }
+        if (now.m_registry != m_registry)
+            changes.append(QStringLiteral("changed: the registry"));
+        return changes;
+    }
+
+private:
+    QMap<QString, QByteArray> m_entries; // by path below the extraction folder
+    QByteArray m_registry;
+};
 
 } // namespace
 
@@ -170,6 +228,7 @@
         // No archive is written, so the extraction fails at once after its header line.
         WindowFixture f;
         f.installKit();
+        const KitState before(f);
         f.ui().Button3->click();
         QCOMPARE(f.log(),
                  (QStringList{QString(), QStringLiteral("Начинаю распаковку файлов в папку: ") + f.extraction,
@@ -180,6 +239,7 @@
         QVERIFY(f.ui().Button3->isEnabled());
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::ExtractionFailed);
+        QCOMPARE(before.changesIn(f), QStringList());
     }
 
     // The archive file is plain text; the run shows one failure box and four log lines, and its
@@ -188,6 +248,7 @@
         WindowFixture f;
         f.installKit();
         writeBytes(f.archivePath(), "this is no archive");
+        const KitState before(f);
         f.ui().Button3->click();
         QCOMPARE(f.dialogs.boxes(), QStringList{QStringLiteral("Неудачно!: Ошибка обновления!")});
         const QStringList log = f.log();
@@ -202,28 +263,90 @@
         QVERIFY(f.ui().Button3->isEnabled());
         QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::ExtractionFailed);
 
+        // The failed run leaves the files and the registry as they were.
+        QCOMPARE(before.changesIn(f), QStringList());
+
         // Once the archive is mended, the operator can run the command again.
         f.writeUpdateArchive(twoItems());
         f.ui().Button3->click();
         QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::Succeeded);
     }
 
-    // With one write allowed, the vus_bistral version is written and the next write, for
-    // SchoolBase, is refused. A separate window is built from the fixture's dm and seams after the
-    // registry is swapped, and Button3Click is called on it directly.
+    // A real archive that was damaged: cut to half its size, or whole with a second item whose
+    // content no longer matches its checksum. The old a.dll must survive both.
+    void damagedArchiveChangesNothing_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("second item altered") << false;
+    }
+    void damagedArchiveChangesNothing() {
+        QFETCH(bool, cutShort);
+        WindowFixture f;
+        f.installKit();
+        writeBytes(f.extraction + QStringLiteral("a.dll"), "old a");
+        // Without encryption and compression the contents stand literally in the archive's bytes.
+        QList<ArchiveEntry> items = twoItems();
+        for (ArchiveEntry& item : items) {
+            item.encrypt = false;
+            item.compress = false;
+        }
+        f.writeUpdateArchive(items);
+        QByteArray archive = readBytes(f.archivePath());
+        if (cutShort) {
+            archive.truncate(archive.size() / 2);
+        } else {
+            QVERIFY(archive.contains("new b"));
+            archive.replace("new b", "bad b");
+        }
+        writeBytes(f.archivePath(), archive);
+
+        const KitState before(f);
+        f.ui().Button3->click();
+        QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::ExtractionFailed);
+        QCOMPARE(before.changesIn(f), QStringList());
+        QVERIFY(!f.log().contains(QStringLiteral("Обновляем записи реестра...")));
+        QVERIFY(!f.log().contains(QStringLiteral("Процедура обновления успешно завершена...")));
+        QVERIFY(f.ui().Button3->isEnabled());
+
+        // A sound archive in its place completes the update.
+        f.writeUpdateArchive(twoItems());
+        f.ui().Button3->click();
+        QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::Succeeded);
+        QCOMPARE(readBytes(f.extraction + QStringLiteral("a.dll")), QByteArray("new a"));
+        QCOMPARE(readBytes(f.extraction + QStringLiteral("docs/b.txt")), QByteArray("new b"));
+    }
+
+    // `recorded` is what versions() gives after the run: the sections written before the refusal
+    // have the new version, the others keep theirs.
+    void registryThatRefusesWrites_data() {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("first write refused") << 0 << "3.6 3.6 3.6 3.6";
+        QTest::newRow("second write refused") << 1 << "3.7 3.6 3.6 3.6";
+        QTest::newRow("third write refused") << 2 << "3.7 3.7 3.6 3.6";
+    }
+    // A separate window is built from the fixture's dm and seams after the registry is swapped, and
+    // Button3Click is called on it directly.
     void registryThatRefusesWrites() {
-        WindowFixture f;
-        f.installKit();
-        f.writeUpdateArchive(twoItems());
-        RefusingRegistry refusing(f.registryPath, 1);
+        QFETCH(int, allowed);
+        QFETCH(QString, recorded);
+        WindowFixture f;
+        f.installKit();
+        f.writeUpdateArchive(twoItems());
+        RefusingRegistry refusing(f.registryPath, allowed);
         f.seams.registry = &refusing;
         TfmMain window(f.dm, f.seams);
         window.Button3Click(nullptr);
         QListWidget& list = *window.form().ListBox1;
         QCOMPARE(list.item(list.count() - 1)->text(), QStringLiteral("Ошибка доступа к реестру..."));
         QCOMPARE(list.currentRow(), list.count() - 5); // still the empty line that closed the extraction
-        QCOMPARE(version(f, "vus_bistral"), QStringLiteral("3.7"));
-        QCOMPARE(version(f, "SchoolBase"), QStringLiteral("3.6"));
+        QVERIFY(list.findItems(QStringLiteral("Процедура обновления успешно завершена..."), Qt::MatchExactly)
+                    .isEmpty());
+        QCOMPARE(versions(f), recorded);
+        // The extraction was complete before the registry step, so the new files are in place.
+        QCOMPARE(readBytes(f.extraction + QStringLiteral("a.dll")), QByteArray("new a"));
+        QCOMPARE(readBytes(f.extraction + QStringLiteral("docs/b.txt")), QByteArray("new b"));
+        QVERIFY(!QFileInfo::exists(f.extraction + UpdateLock::fileName()));
         // Unlike after a failed check or extraction, Button3 stays disabled after a registry
         // failure.
         QVERIFY(!window.form().Button3->isEnabled());
@@ -352,12 +475,15 @@
         // The lock is taken on the extraction folder, as another updater would take it.
         std::unique_ptr<UpdateLock> other = UpdateLock::take(f.extraction);
         QVERIFY(other);
+        // Recorded with the other updater's lock file, which the refused run must leave alone.
+        const KitState before(f);
         f.ui().Button3->click();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Внимание"));
         QVERIFY(f.log().isEmpty());
         QVERIFY(!QFileInfo::exists(f.extraction + QStringLiteral("a.dll")));
         QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::AlreadyRunning);
+        QCOMPARE(before.changesIn(f), QStringList());
         // Releasing the other lock lets the next run succeed, and the run removes its own lock
         // file afterwards.
         other.reset();
@@ -390,6 +516,7 @@
             writeBytes(lockPath, "");
         else
             QVERIFY(QDir().mkpath(lockPath));
+        const KitState before(f);
         f.ui().Button3->click();
         if (error.isEmpty()) {
             QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::Succeeded);
@@ -402,6 +529,8 @@
         QCOMPARE(f.dialogs.shown[0].text, error.arg(QDir::toNativeSeparators(f.extraction)));
         QVERIFY(f.log().isEmpty());
         QCOMPARE(f.window->lastUpdateOutcome(), UpdateOutcome::NotRun);
+        // The folder in the lock's place stays, and nothing was extracted or recorded.
+        QCOMPARE(before.changesIn(f), QStringList());
     }
 };
 
